Several field binder tests contain checks that pass even when the binder is wrong. The read-only test looks at the dataset state only after Enter, which would already have posted a wrongly started edit. The check box and choice combo tests accept NULL where 0 is meant. Other checks confirm what the test itself put into the widget, or assume that an edit began with the user's action. Make the Esc, read-only, check box, date and choice combo tests fail in these situations, without loosening any present check, so that a regression in the binders is noticed.

These tests share one weakness: an expected result can come about without the binder doing its job. A test like that stays green through a regression, which is worse than having no test, because it suggests the behaviour is covered. I go through five test functions and ask of each check which broken binder would still satisfy it.

The read-only test is the clearest case. It types "x", presses Enter, and then verifies that the state is neither Edit nor Insert. Posting on Enter is the binder's default, so a binder that wrongly accepted the "x" would start an edit on the key and post it on Enter. The dataset would be back in Browse when the check runs, and the test would pass with a changed description in the database. The state therefore has to be examined between the typing and Enter.

Looking earlier is not quite enough, because a binder could also write on Enter without passing through a visible edit during the typing. I therefore take the shown text and the dataset's value before the keys and compare both afterwards. This works for each data row, including the one without a current row, where both reads should give the same empty value. I also compare the stored description of goods 1 with 矿泉水. That adds nothing specific for the GoodID and lkCata rows, but it holds for them too, so no branching on the cause is needed. The old state check after Enter stays.

The second problem is NULL. `QVariant::toInt()` returns 0 for a null variant, so `QCOMPARE(....toInt(), 0)` cannot tell a stored 0 from a missing value. In the check box test, goods 3 starts with `InUse` 1 and the click should make it 0. If the binder assigned NULL for an unchecked box, the present lines would read 0 from the pending row and 0 from the database, and both checks would pass. With an `isNull()` check in front of each, that binder fails at the first one, while a correct 0 passes both.

The choice combo has the same hole. Goods 3 holds -5 and choosing index 2 should assign 0. A binder that emptied the field would satisfy the present stored check, since NULL also converts to 0. I check the pending value before the post and the stored value after it, each time for presence and then for the number. Comparing whole QVariants with 0 would be shorter, but it would tie the test to the integer type the dataset or the database driver happens to return, so I keep the `toInt()` comparison.

The third problem is a check on the test's own input. The choice combo test calls `setCurrentIndex(2)` and later expects the text 缺货, which the combo would show even if the binder never refreshed it. Moving to row 0 must show 充足, and coming back to row 2 must show 缺货 again, and at that point only the binder can have chosen the item. The date test is similar: after `setDate(QDate(2026, 5, 9))` the box holds that date on its own account. The test already moves back to row 0, so one more `next()` makes the binder show 2026-05-09 from the posted row.

The fourth problem concerns when an edit begins. The check box test expects the Edit state after a click, and the date test says that `setDate` starts the edit. Both widgets also send change signals when the binder fills them. If the binder mistook those for user input, merely scrolling to the row would start the edit, and the later expectation of Edit would pass for the wrong reason. A check for Browse just before the user's action separates the two. In the date test I also check that the field is still NULL there, so showing a blank box has not written a placeholder date.

The Esc test needs two additions. It never confirms that "xyz" reached the box, so its check on the restored text would also pass if the keys had been lost. It then reads only the stored description, which is equally unchanged if Enter posts nothing and leaves an edit pending. I check that the box contains "xyz" and the state is Edit before Esc, and that the state is Browse and the dataset's value is 矿泉水 after Enter. I use `contains` rather than the full text, because the cursor position is not what this test is about.

I considered a shared helper for the "present and equal to 0" checks. A failure inside a helper reports the helper's line, and `QVERIFY` returns only from the helper, so the test would carry on. Plain checks in place are a few lines longer but report the exact spot, and they match the style of the surrounding tests.

The new expectations follow from what the binders promise: the widget shows the current row, only a user's change starts an edit, and Enter posts. No binder code has to change for them. The remaining assumption is that an unchecked box assigns a real 0 or false, which is probably so, since the fixture stores 0 for goods not marked.

@@ -201,9 +201,16 @@
     // Esc puts back the row's value. The following Enter writes that same value, so the stored
     // description does not change.
     QTest::keyClicks(edit, QStringLiteral("xyz"));
+    // The typing did arrive, so there is something for Esc to take back.
+    QVERIFY(edit->text().contains(QStringLiteral("xyz")));
+    QCOMPARE(goods().state(), Dataset::State::Edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QStringLiteral("矿泉水"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // The stored value alone would also be right with an edit left pending, so the state and the
+    // dataset's own value are checked first.
+    QCOMPARE(goods().state(), Dataset::State::Browse);
+    QCOMPARE(goods().value(QStringLiteral("Description")).toString(), QStringLiteral("矿泉水"));
     QCOMPARE(m_books->stored(QStringLiteral("Description"), 1).toString(), QStringLiteral("矿泉水"));
 }
 
@@ -246,9 +253,18 @@
     // starts no edit or insert.
     QVERIFY(edit->isReadOnly());
     QVERIFY(!binder->canModify());
+    const QString shown = edit->text();
+    const QVariant held = goods().value(field);
     QTest::keyClicks(edit, QStringLiteral("x"));
+    // Enter posts by default, so an edit started by the typing would be over after it. The state
+    // is therefore checked before Enter as well.
+    QCOMPARE(goods().state(), Dataset::State::Browse);
     QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(goods().state() != Dataset::State::Edit && goods().state() != Dataset::State::Insert);
+    // Nothing was typed into the box, assigned to the row or written to the table.
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(goods().value(field), held);
+    QCOMPARE(m_books->stored(QStringLiteral("Description"), 1).toString(), QStringLiteral("矿泉水"));
 }
 
 void TestFieldBinders::commitPendingHandsTypingOver()
@@ -276,13 +292,18 @@
     QVERIFY(goods().setCurrentRow(2));
     QVERIFY(box->isChecked());
     QVERIFY(box->isEnabled());
+    // The box was checked by showing the row, not by the user, so no edit has started.
+    QCOMPARE(goods().state(), Dataset::State::Browse);
     // A click starts the edit and assigns the new value at once, unlike typing in a line edit;
     // Return then posts.
     box->click();
     QCOMPARE(goods().state(), Dataset::State::Edit);
+    // NULL also converts to 0, so the value is first checked to be there, here and in the table.
+    QVERIFY(!goods().value(QStringLiteral("InUse")).isNull());
     QCOMPARE(goods().value(QStringLiteral("InUse")).toInt(), 0);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(goods().state(), Dataset::State::Browse);
+    QVERIFY(!m_books->stored(QStringLiteral("InUse"), 3).isNull());
     QCOMPARE(m_books->stored(QStringLiteral("InUse"), 3).toInt(), 0);
     goods().close();
     // With no row to show, the box is disabled.
@@ -376,6 +397,9 @@
     goods().next();
     // No date: a blank box.
     QCOMPARE(edit->text().trimmed(), QString());
+    // Blanking the box is not the user's change: no edit has started and the field is still NULL.
+    QCOMPARE(goods().state(), Dataset::State::Browse);
+    QVERIFY(goods().value(QStringLiteral("EnterDate")).isNull());
     // setDate starts the edit at once, and Return posts it. The date is stored as ISO text, and
     // prior brings back row 0's date.
     edit->setDate(QDate(2026, 5, 9));
@@ -385,6 +409,12 @@
     QCOMPARE(m_books->stored(QStringLiteral("EnterDate"), 2).toString(), QStringLiteral("2026-05-09"));
     goods().prior();
     QCOMPARE(edit->date(), QDate(2026, 1, 5));
+    // Right after setDate the box held the new date by itself. Shown again after another row, the
+    // date comes from the posted row.
+    goods().next();
+    QCOMPARE(edit->date(), QDate(2026, 5, 9));
+    QCOMPARE(edit->text(), QStringLiteral("2026-05-09"));
+    QCOMPARE(goods().state(), Dataset::State::Browse);
 }
 
 void TestFieldBinders::imageLabel()
@@ -501,8 +531,18 @@
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     QCOMPARE(goods().state(), Dataset::State::Edit);
+    // NULL also converts to 0, so the value is first checked to be there, here and in the table.
+    QVERIFY(!goods().value(QStringLiteral("HandInc")).isNull());
+    QCOMPARE(goods().value(QStringLiteral("HandInc")).toInt(), 0);
     QVERIFY(goods().post().ok());
+    QVERIFY(!m_books->stored(QStringLiteral("HandInc"), 3).isNull());
     QCOMPARE(m_books->stored(QStringLiteral("HandInc"), 3).toInt(), 0);
+    QCOMPARE(combo->currentText(), QStringLiteral("缺货"));
+    // The test set that index itself. After a visit to another row, the binder has to choose the
+    // item from the posted value.
+    QVERIFY(goods().setCurrentRow(0));
+    QCOMPARE(combo->currentText(), QStringLiteral("充足"));
+    QVERIFY(goods().setCurrentRow(2));
     QCOMPARE(combo->currentText(), QStringLiteral("缺货"));
     binder->setReadOnly(true);
     QVERIFY(!combo->isEnabled());
